The random-page comparison of the wall strips against their pixel-by-pixel reference varies stripsKeepStrokes and the first row. It leaves eraseWithinRows and keepBarsAtWalls at their defaults and passes no extra rows below the row. A mismatch that appears only with those inputs would go unnoticed. Compare both versions on the same pages with these inputs varied as well, keep the present comparison, and have failures say which settings were used.

For each page the test builds an EnhancedOptions, sets stripsKeepStrokes from page % 7, picks firstRow, and passes both to EraseWallsEnhanced and EraseWallsEnhancedPlain. No other option of the strips changes. eraseWithinRows and keepBarsAtWalls keep their default of true, and since neither call passes a fifth argument, extraBelow is 0 on all pages. The headers describe all three as shaping the strips: where they end, which runs a wide wall's strip clears, and how many rows a double bottom line adds. The word-at-a-time version could therefore disagree with its reference on any of them while this test still passes.

I want the additional settings in a small table of named cases, each run on every page the test already builds. Drawing the switches at random would be shorter, but extra calls to uniform inside the loop would shift the generator and change all later pages. Deriving them from page, as stripsKeepStrokes is, would give each combination only some of the pages and would also change what the present comparison checks. A fixed table leaves the pages as they are and applies each combination to the same noise, bars and walls.

Five cases are enough. Three of them change one thing from the defaults: nine extra rows below, eraseWithinRows off, or keepBarsAtWalls off. The fourth turns off stripsKeepStrokes and eraseWithinRows together, and the fifth turns off all three switches and also adds the nine rows. I choose nine because it lies within the default doubleLineGap of 12, so it is a plausible distance for a double bottom line.

Page 8 shows the difference. Now it gets stripsKeepStrokes true, firstRow -1 and extraBelow 0, and the two versions are compared once. With the table, that comparison remains, and five more run on the same row and original plane with firstRow still -1, two of them with extraBelow 9. Page 7 has stripsKeepStrokes false and a firstRow drawn between 0 and top.leftY; the new cases reuse that firstRow but take stripsKeepStrokes from the table, so this page also gets three comparisons that keep strokes.

Each case needs its own options and its own two copies of original, so that fast and plain still start from untouched ink and the ink count taken later stays as strict as it is today. Feeding the new cases into that count would make its threshold easier to reach. The failure message should give the case name, page, size, top row and first row, because the page number alone no longer identifies the call. I assert only that the two versions agree, which is what the header promises of the reference. I do not assert that a switch changes the result on a given page, because that depends on where the random ink falls.

@@ -35,6 +35,24 @@
   return image;
 }
 
+// Settings of the strips that every page is also compared with: the switches
+// that shape them and the rows a double bottom line adds below the row.
+struct StripCase {
+  const char* name;
+  bool keepStrokes;
+  bool withinRows;
+  bool keepBars;
+  std::int32_t extraBelow;
+};
+
+constexpr StripCase kStripCases[] = {
+    {"double bottom line", true, true, true, 9},
+    {"not within rows", true, false, true, 0},
+    {"bars not kept", true, true, false, 0},
+    {"strokes not kept, not within rows", false, false, true, 0},
+    {"all switches off, double bottom line", false, false, false, 9},
+};
+
 TEST(EraseWallsEnhanced, WordWiseClearsTheRunsOfThePixelWalk) {
   std::mt19937 random(99);
   auto uniform = testing::UniformFrom(random);
@@ -61,6 +79,19 @@
     EnhancedOptions options;
     options.stripsKeepStrokes = page % 7 != 0;
     const std::int32_t firstRow = page % 2 == 0 ? -1 : uniform(0, top.leftY);
+    for (const StripCase& strips : kStripCases) {
+      EnhancedOptions switched;
+      switched.stripsKeepStrokes = strips.keepStrokes;
+      switched.eraseWithinRows = strips.withinRows;
+      switched.keepBarsAtWalls = strips.keepBars;
+      BitPlane byWord = original;
+      BitPlane byPixel = original;
+      EraseWallsEnhanced(byWord, row, switched, firstRow, strips.extraBelow);
+      EraseWallsEnhancedPlain(byPixel, row, switched, firstRow, strips.extraBelow);
+      ASSERT_EQ(byWord.pixels, byPixel.pixels)
+          << strips.name << ": page " << page << " (" << image.width << " x " << image.height
+          << ") top row " << top.leftY << " first row " << firstRow;
+    }
     BitPlane fast = original;
     BitPlane plain = original;
     EraseWallsEnhanced(fast, row, options, firstRow);
